When a global function, a define or a named enumeration value is registered under a name that is already taken, the registry drops the second registration without a word. The caller gets a null, a -1 or, for a fixed enumeration value, no sign at all, and the earlier meaning stays in force. Debug builds should say on standard error which name clashed, what it already stands for and, where the caller supplied one, the text or value that was turned away. Adding a fixed enumeration value again with the same number should stay silent. Results and release builds must not change.

Both eSystem_RegisterFunction and eSystem_RegisterDefine fold three different failures into one condition: no name space, an empty key, and a key that NamedLink_Find already finds. All three return nullptr, so a caller cannot tell a malformed name from a clash with an earlier registration. The two enumeration functions do the same with HasValue. eEnum_AddValue answers -1 for a class without enumeration data, for a null string and for a taken name, while eEnum_AddFixedValue returns void and therefore gives no sign of any of them.

The clash is the case worth explaining, because the program keeps running with the wrong meaning. If two places define the same name with different texts, the first one wins and the second author sees the first author's value. At the moment of refusal the code already has access to the earlier record, but it uses the lookup only as a truth value and throws away the information that would explain the problem.

So I split the conditions. The invalid-input checks keep their silent returns, and the lookup gets its own branch, where the earlier record is kept long enough to report it. For a function I show the prototype text already stored and the one being refused; for a define, the two values. Either text may be missing, since CopyString receives whatever pointer the caller passed and a failed copy is possible. ShownText therefore substitutes "(none)", so that a null pointer never reaches a %s conversion.

For enumerations a yes-or-no answer is not enough, because the message needs the number the name already has. HasValue therefore becomes FindValue, which walks the same list with the same strcmp and returns the record or null. Both users of HasValue move to it, so there is still one search and not a second one only for the message. EnumValue stores its number as an intptr_t, and both adding functions pass an int to AppendValue, so converting it back to int for printing loses nothing for the values they add.

Adding a fixed value again needs a distinction that the other cases do not. If the name already has the same number, nothing is lost, and a message would only be noise when the same table of values is applied twice. I report only when the numbers differ. eEnum_AddValue is different: its caller asks for a new number and gets -1, so a taken name is always reported there, together with the number it holds.

Take an enumeration class named color in which "ten" is 10. Today eEnum_AddFixedValue(color, "ten", 12) returns silently and "ten" stays 10. With the change it still stays 10, but a debug build prints: enumeration color: "ten" is already 10; the value 12 is refused. Calling it again with 10 prints nothing. If "red" is already 0, eEnum_AddValue(color, "red") returns -1 as before, and a debug build adds: enumeration color: "red" is already 0; no new value is given.

I considered Diagnose, which the registry uses for class redefinition. It takes a message from the shared set, and that set probably has no text for these cases; borrowing the class message would be misleading. A small file-local function that writes to stderr keeps the change inside the registry's own source. I limit it to builds without NDEBUG, since these clashes are programming mistakes and a released program should not start writing new output. In release builds the function body only discards its format argument, so no unused-parameter warning appears. The format attribute lets the compiler check the arguments in both kinds of build.

Tests should pin the unchanged results first: a second registration of a function or define returns null and leaves the earlier record in place, and a taken enumeration name keeps its number. In a debug build, a test can capture stderr and check that a conflicting define names both values, that a conflicting fixed value names both numbers, and that repeating an identical fixed value prints nothing. A refusal must also leave largest alone, which holds because both functions return before they reach AppendValue.

@@ -13,6 +13,8 @@
  * Functions and defines are simpler: a record linked under its short name in the name space the
  * declaration access chooses, and kept in the registering module's list.
  */
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,22 @@
 static const char INSTANCE_TYPE_TEXT[] = "struct __zovraNameSpace__zovra__com__Instance";
 
 static bool IsEmptyText(const char * text) { return !text || !*text; }
+
+static const char * ShownText(const char * text) { return text ? text : "(none)"; }
+
+/* Debug builds say on standard error which name was already taken when a registration is refused
+   for it; release builds do nothing. */
+static void TraceRefusal(const char * format, ...) __attribute__((format(gnu_printf, 1, 2)));
+static void TraceRefusal(const char * format, ...) {
+#ifndef NDEBUG
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+#else
+  (void)format;
+#endif
+}
 
 /* The integer type names an enumeration, bit or unit class may be based on without a class of
    that name being registered yet. */
@@ -466,7 +484,12 @@
   if (!name || !module) return nullptr;
   const char * key = nullptr;
   NameSpace * nameSpace = GlobalNameSpace(module, name, declMode, &key);
-  if (!nameSpace || !*key || NamedLink_Find(nameSpace->functions, key)) return nullptr;
+  if (!nameSpace || !*key) return nullptr;
+  if (const auto * present = static_cast<const GlobalFunction *>(NamedLink_Find(nameSpace->functions, key))) {
+    TraceRefusal("function %s is already registered as \"%s\"; \"%s\" is refused\n", name,
+                 ShownText(present->dataTypeString), ShownText(type));
+    return nullptr;
+  }
 
   GlobalFunction * function = static_cast<GlobalFunction *>(eSystem_New0(sizeof(GlobalFunction)));
   if (!function) return nullptr;
@@ -486,7 +509,12 @@
   if (!name || !module) return nullptr;
   const char * key = nullptr;
   NameSpace * nameSpace = GlobalNameSpace(module, name, declMode, &key);
-  if (!nameSpace || !*key || NamedLink_Find(nameSpace->defines, key)) return nullptr;
+  if (!nameSpace || !*key) return nullptr;
+  if (const auto * present = static_cast<const DefinedExpression *>(NamedLink_Find(nameSpace->defines, key))) {
+    TraceRefusal("define %s already has the value \"%s\"; \"%s\" is refused\n", name, ShownText(present->value),
+                 ShownText(value));
+    return nullptr;
+  }
 
   DefinedExpression * define = static_cast<DefinedExpression *>(eSystem_New0(sizeof(DefinedExpression)));
   if (!define) return nullptr;
@@ -503,10 +531,11 @@
   return _class && _class->type == enumClass ? static_cast<EnumClassData *>(_class->data) : nullptr;
 }
 
-static bool HasValue(const EnumClassData * data, const char * string) {
+/* The value named `string`, or null. */
+static const EnumValue * FindValue(const EnumClassData * data, const char * string) {
   for (EnumValue * value = static_cast<EnumValue *>(data->values.first); value; value = value->next)
-    if (!strcmp(value->name, string)) return true;
-  return false;
+    if (!strcmp(value->name, string)) return value;
+  return nullptr;
 }
 
 /* Appends a named value; false when memory runs out. */
@@ -521,13 +550,25 @@
 
 void eEnum_AddFixedValue(Class * _class, const char * string, int value) {
   EnumClassData * data = EnumData(_class);
-  if (!data || !string || HasValue(data, string)) return;
+  if (!data || !string) return;
+  if (const EnumValue * present = FindValue(data, string)) {
+    /* The same value again loses nothing. */
+    if (present->data != value)
+      TraceRefusal("enumeration %s: \"%s\" is already %d; the value %d is refused\n", ShownText(_class->name), string,
+                   (int)present->data, value);
+    return;
+  }
   if (AppendValue(data, string, value) && value > data->largest) data->largest = value;
 }
 
 int eEnum_AddValue(Class * _class, const char * string) {
   EnumClassData * data = EnumData(_class);
-  if (!data || !string || HasValue(data, string)) return -1;
+  if (!data || !string) return -1;
+  if (const EnumValue * present = FindValue(data, string)) {
+    TraceRefusal("enumeration %s: \"%s\" is already %d; no new value is given\n", ShownText(_class->name), string,
+                 (int)present->data);
+    return -1;
+  }
   const int value = data->largest + 1;
   if (!AppendValue(data, string, value)) return -1;
   data->largest = value;
